The tests of the loop over the SPG input text accept wrong records. `OneRecordPerLine` lists a case id for each record but compares only their number, because the id is not part of the record, so swapped or repeated cases pass. It and `LinesBecomeTheirRecords` look at only a few columns. We want both tests, and the tests of empty cases and of birth date and weight forms, to check whole records and report the columns that differ. Please also cover completely filled code lists, texts of empty lines only, and a full case followed by sparse ones.

`OneRecordPerLine` looks stricter than it is. Its table has a `case_ids` member, described as the ids of the records in order, but the loop uses only `row.case_ids.size()`. The strings themselves are never compared with anything. They could not be compared with the output either, since the case id does not go into the grouper input record.

For each record, the loop then checks two things: that it ends in CR LF from offset 1623 on, and that offset 61 holds the two slashes of an empty admission date. Both hold for any record of a case without an admission date, whichever case it is. The test therefore pins the number of records and the shape of their end, but not which line became which record.

Take the row "no line end at the end", whose text is `DRG09|a`, CR LF, `DRG09|b`. If the loop wrote b first, or wrote a twice, the file would still hold 3250 bytes, and both records would still pass the two checks. The same applies to "empty line inside", where the blank case should stand between two others. These lines carry nothing but an id, so the records could not differ even in principle.

The fix has to start with the input: each case needs a value that reaches the record. I give the three lines the principal diagnoses `A1`, `B1` and `C1` in field 30, which `LinesBecomeTheirRecords` already uses for the principal diagnosis, and the table lists the diagnosis expected in each record. With a and b swapped, the first record now fails with column 124 holding `B` instead of `A`.

Sex in field 11 would also work as a marker, but it is a single character and reads less clearly in a table. I keep the short `DRG09|a` and `DRG09|b` lines as a row of their own, because a line that stops after its second field is a case worth holding on to. Both of its records must equal the record of an empty case.

The second weakness is how little of each record the tests look at. `LinesBecomeTheirRecords` reads seven fields by offset and ignores everything between them. A code written twice, or a stray character in a column that should be blank, would go unnoticed. `BirthDateAndWeightForms` has the same limit, as it reads only columns 86 to 98 and 105 to 108.

`EmptyCase` already shows the better approach. It builds the full 1625 bytes, with blanks, three pairs of slashes, `0000` for the weight and the line end, and compares them all. I turn that construction into `ExpectedRecord`, which starts from the empty record and puts given texts at their 1-based columns. A test then states only what differs from an empty case, and the comparison covers the rest. Its columns stay plain numbers instead of the engine's own column constants, because a wrong constant would otherwise be wrong on both sides.

Comparing whole records with `EXPECT_EQ` has a cost: a failure prints two strings of 1625 characters, nearly all blanks. `SameRecord` therefore returns an `AssertionResult` that names each range of differing columns with both contents. It uses `PrintToString`, so a CR or LF in the difference is printed as an escape. It compares the sizes first, which keeps the indexing inside both texts.

In the file tests, the steps of writing the text, running `WriteGrouperInput`, reading the file back and cutting it into records now sit in one fixture method, `ExpectRecords`. The size check remains an `ASSERT`, because the views are cut from the file's bytes. All the old checks survive in stronger form: the line end and the slashes are part of every expected record, and so are the seven fields of `LinesBecomeTheirRecords`.

I also want a test for values passing from one case to the next. The first line fills the dates, the age and 51 diagnoses. After it come a DRG07 line with only a sex, an empty line, and the full line again. The second record may differ from an empty one only in column 102, and the third not at all. If the loop kept even one diagnosis from the first case, the message would name its columns. The repeated full line shows that a blank case does not disturb the one after it.

The fields for that line need some care. Field 11 for the sex and field 30 for the first diagnosis are already used in this test, and the case record's header lists its first 29 members as fields 1 to 29 in order, which gives 12 and 13 for birth date and age and 16 and 26 for the two dates. I leave out the admission type and the discharge codes, because the reader probably converts some of those and this test is not about that. The birth date is `19470000`, so columns 86 to 95 must be blank and the age `63` must stand from column 96.

At buffer level, I add a build with all 100 entries of both lists set to distinct codes. Diagnosis i belongs at column 124 + 10i for the first 50 entries, and procedure i at 624 + 10i for all 100. A second build with the procedures cleared must leave everything from column 624 on blank up to the line end. This matters because, with procedures present, they could simply overwrite diagnoses that had spilled into their columns, and the first comparison would not show it.

A few edges of the line loop come almost free. A text of just CR LF must give one blank record, and two of them must give two, which follows from the rule in the table's comment that a final line end starts no further record. I put the row of short lines last, after the three-record row, so the file must shrink from three records to two. A loop that wrote over an existing file without truncating it would fail the size check there.

None of this needs a change in the engine, as the new expectations follow from the record layout and from behaviour these tests already rely on. The one assumption I would confirm on the first run is that the reader passes the dates, the age and column 113's value through unchanged; everything in the header suggests that it does.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/errors.h"
 #include "tests/input/input_fixture.h"
 
 namespace korval::test {
 namespace {
+
+// A whole grouper input record as it should be written: the record of an empty case, with each text
+// of `values` put in from its 1-based column on. The columns are plain numbers here and in the
+// tests, so that a wrong constant of the engine cannot be wrong on both sides.
+std::string ExpectedRecord(const std::map<int, std::string>& values = {}) {
+  std::string record(1623, ' ');
+  // Offsets 61, 71 and 85 are the starts of the admission, discharge and birth dates (columns 62,
+  // 72 and 86). An empty date still leaves its two slashes.
+  record.replace(61, 2, "//");
+  record.replace(71, 2, "//");
+  record.replace(85, 2, "//");
+  record.replace(104, 4, "0000");
+  for (const auto& [column, text] : values) {
+    record.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
+  return record + "\r\n";
+}
+
+// Compares two records and names the columns where they differ: a failure that printed both whole
+// would show little but blanks.
+::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < actual.size(); at = end + 1) {
+    end = at;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    if (end == at) continue;
+    differences += "\n  columns " + std::to_string(at + 1) + " to " + std::to_string(end) + ": " +
+                   ::testing::PrintToString(std::string(actual.substr(at, end - at))) +
+                   " instead of " +
+                   ::testing::PrintToString(std::string(expected.substr(at, end - at)));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 // Each test fills run_->Case.CaseRecord, builds it into run_->RecordBuffer and reads the result
 // back by column number. SetUp makes a new run for every test, so no case or buffer content passes
@@ -132,6 +176,28 @@
   EXPECT_EQ(Cols(1614, 10), "P100      ");
 }
 
+TEST_F(GrouperRecordTest, FullListsFillTheirColumns) {
+  // Every entry of both lists holds a code of its own, so a code in another one's columns shows.
+  TSPGRec& r = run_->Case.CaseRecord;
+  std::map<int, std::string> values;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    r.Diagnoses[static_cast<std::size_t>(i)] = "D" + number;
+    r.Procedures[static_cast<std::size_t>(i)] = "P" + number;
+    if (i < 50) values[124 + 10 * i] = "D" + number;  // the record has room for 50 diagnoses
+    values[624 + 10 * i] = "P" + number;
+  }
+  BuildGrouperRecord(run_->Case.CaseRecord, run_->RecordBuffer);
+  EXPECT_TRUE(SameRecord(Record(), ExpectedRecord(values)));
+
+  // The procedures could have hidden diagnoses written beyond the 50th. Without them their columns
+  // must be blank.
+  for (auto& procedure : r.Procedures) procedure.clear();
+  values.erase(values.lower_bound(624), values.end());
+  BuildGrouperRecord(run_->Case.CaseRecord, run_->RecordBuffer);
+  EXPECT_TRUE(SameRecord(Record(), ExpectedRecord(values)));
+}
+
 TEST_F(GrouperRecordTest, BirthDateAndWeightForms) {
   struct Row {
     std::string birth;
@@ -160,8 +226,9 @@
     run_->Case.CaseRecord.Age = row.age;
     run_->Case.CaseRecord.BirthWeight = row.weight;
     BuildGrouperRecord(run_->Case.CaseRecord, run_->RecordBuffer);
-    EXPECT_EQ(Cols(86, 13), row.cols86_98);
-    EXPECT_EQ(Cols(105, 4), row.cols105_108);
+    // The whole record, so that a date or weight reaching into other columns shows as well.
+    EXPECT_TRUE(SameRecord(Record(),
+                           ExpectedRecord({{86, row.cols86_98}, {105, row.cols105_108}})));
     // The build changes the case it is given: the padded weight is stored back, even for an empty
     // one.
     EXPECT_EQ(run_->Case.CaseRecord.BirthWeight.view(), row.cols105_108);
@@ -171,15 +238,7 @@
 TEST_F(GrouperRecordTest, EmptyCase) {
   ResetCase(run_->Case);
   BuildGrouperRecord(run_->Case.CaseRecord, run_->RecordBuffer);
-  std::string expected(1623, ' ');
-  // Offsets 61, 71 and 85 are the starts of the admission, discharge and birth dates (columns 62,
-  // 72 and 86). An empty date still leaves its two slashes.
-  expected.replace(61, 2, "//");
-  expected.replace(71, 2, "//");
-  expected.replace(85, 2, "//");
-  expected.replace(104, 4, "0000");
-  expected += "\r\n";
-  EXPECT_EQ(Record(), expected);
+  EXPECT_TRUE(SameRecord(Record(), ExpectedRecord()));
 }
 
 class GrouperInputFileTest : public ::testing::Test {
@@ -193,38 +252,54 @@
     run_->Settings.GrouperInputFileName = dir_ / "cases.gri";
   }
 
+  // Runs the loop over the case text `text` and compares the file it writes with `records`, which
+  // follow each other with nothing between them.
+  void ExpectRecords(const std::string& text, const std::vector<std::string>& records) {
+    WriteFile(run_->Settings.CaseTextFileName, text);
+    WriteGrouperInput(*run_);
+    const std::string gri = ReadFile(run_->Settings.GrouperInputFileName);
+    // This has to be an ASSERT because the views below rely on the size.
+    ASSERT_EQ(gri.size(), records.size() * kGrouperInputRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string_view record(gri.data() + i * kGrouperInputRecordSize, kGrouperInputRecordSize);
+      EXPECT_TRUE(SameRecord(record, records[i])) << "record " << i;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TKorvalener> run_;
 };
 
 TEST_F(GrouperInputFileTest, OneRecordPerLine) {
-  // The number of ids is the number of records expected. A final line end starts no further
-  // record, but an empty line is a case of its own, and an empty text still gives one record.
+  // The case id is not in the record, so each case is known by its principal diagnosis, field 30.
+  const std::string a = BarLine(196, {{1, "DRG09"}, {2, "a"}, {30, "A1"}});
+  const std::string b = BarLine(196, {{1, "DRG09"}, {2, "b"}, {30, "B1"}});
+  const std::string c = BarLine(196, {{1, "DRG09"}, {2, "c"}, {30, "C1"}});
+  // A final line end starts no further record, but an empty line is a case of its own, and an
+  // empty text still gives one record.
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> case_ids;  // of the records, in order
+    std::vector<std::string> principals;  // the principal diagnosis of each record, in order
   } rows[] = {
       {"empty text", "", {""}},
-      {"one line", "DRG09|a\r\n", {"a"}},
-      {"no line end at the end", "DRG09|a\r\nDRG09|b", {"a", "b"}},
-      {"LF only", "DRG09|a\nDRG09|b\n", {"a", "b"}},
-      {"ends with an empty line", "DRG09|a\r\n\r\n", {"a", ""}},
-      {"empty line inside", "DRG09|a\r\n\r\nDRG09|c\r\n", {"a", "", "c"}},
+      {"only a line end", "\r\n", {""}},
+      {"two empty lines", "\r\n\r\n", {"", ""}},
+      {"one line", a + "\r\n", {"A1"}},
+      {"no line end at the end", a + "\r\n" + b, {"A1", "B1"}},
+      {"LF only", a + "\n" + b + "\n", {"A1", "B1"}},
+      {"ends with an empty line", a + "\r\n\r\n", {"A1", ""}},
+      {"empty line inside", a + "\r\n\r\n" + c + "\r\n", {"A1", "", "C1"}},
+      // One record fewer than the row before: nothing of the earlier file may stay behind.
+      {"lines cut after the case id", "DRG09|a\r\nDRG09|b", {"", ""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(run_->Settings.CaseTextFileName, row.text);
-    WriteGrouperInput(*run_);
-    std::string gri = ReadFile(run_->Settings.GrouperInputFileName);
-    // Records follow each other with nothing between them. This has to be an ASSERT because the
-    // views below rely on the size.
-    ASSERT_EQ(gri.size(), row.case_ids.size() * kGrouperInputRecordSize);
-    for (std::size_t i = 0; i < row.case_ids.size(); ++i) {
-      std::string_view record(gri.data() + i * kGrouperInputRecordSize, kGrouperInputRecordSize);
-      EXPECT_EQ(record.substr(1623), "\r\n") << "record " << i;
-      EXPECT_EQ(record.substr(61, 2), "//") << "record " << i;
+    std::vector<std::string> records;
+    for (const std::string& principal : row.principals) {
+      records.push_back(ExpectedRecord({{124, principal}}));
     }
+    ExpectRecords(row.text, records);
   }
 }
 
@@ -234,20 +309,34 @@
   // 29.
   std::string a = BarLine(196, {{1, "DRG09"}, {11, "1"}, {30, "A1"}, {80, "X50"}, {82, "P1"}});
   std::string b = BarLine(105, {{1, "DRG07"}, {11, "2"}, {30, "B1"}, {59, "B30"}, {61, "Q1"}});
-  WriteFile(run_->Settings.CaseTextFileName, a + "\r\n" + b + "\r\n");
-  WriteGrouperInput(*run_);
-  std::string gri = ReadFile(run_->Settings.GrouperInputFileName);
-  ASSERT_EQ(gri.size(), 2u * kGrouperInputRecordSize);
-  std::string_view first(gri.data(), kGrouperInputRecordSize);
-  std::string_view second(gri.data() + kGrouperInputRecordSize, kGrouperInputRecordSize);
-  EXPECT_EQ(first.substr(101, 1), "1");
-  EXPECT_EQ(first.substr(123, 10), "A1        ");
-  EXPECT_EQ(first.substr(623, 10), "P1        ");  // diagnosis 50 gives way
-  EXPECT_EQ(second.substr(101, 1), "2");
-  EXPECT_EQ(second.substr(123, 10), "B1        ");
-  // Diagnosis 29 lies 29 * 10 = 290 bytes after the principal diagnosis at offset 123.
-  EXPECT_EQ(second.substr(123 + 290, 10), "B30       ");
-  EXPECT_EQ(second.substr(623, 10), "Q1        ");
+  // Diagnosis 50 gives way to the principal procedure. Diagnosis 29 lies 29 * 10 = 290 columns
+  // after the principal diagnosis at column 124.
+  ExpectRecords(a + "\r\n" + b + "\r\n",
+                {ExpectedRecord({{102, "1"}, {124, "A1"}, {624, "P1"}}),
+                 ExpectedRecord({{102, "2"}, {124, "B1"}, {124 + 290, "B30"}, {624, "Q1"}})});
+}
+
+TEST_F(GrouperInputFileTest, NothingPassesToTheNextCase) {
+  // The full case sets its dates, its age and 51 diagnoses, so that a value kept in the case record
+  // or in the buffer would show in the sparse and the empty case after it.
+  std::map<int, std::string> fields = {{1, "DRG09"},         {10, "A"},  {11, "1"},
+                                       {12, "19470000"},     {13, "63"}, {16, "201101181319"},
+                                       {26, "201102031005"}};
+  std::map<int, std::string> values = {{62, "18/01/2011"},
+                                       {72, "03/02/2011"},
+                                       {86, "          63"},  // no birth date, then the age
+                                       {102, "1"},
+                                       {113, "A"}};
+  for (int i = 0; i <= 50; ++i) {
+    const std::string code = "D" + std::to_string(i);
+    fields[30 + i] = code;
+    if (i < 50) values[124 + 10 * i] = code;  // the 51st does not reach the grouper
+  }
+  const std::string full = BarLine(196, fields);
+  const std::string sparse = BarLine(105, {{1, "DRG07"}, {11, "2"}});
+  ExpectRecords(full + "\r\n" + sparse + "\r\n\r\n" + full + "\r\n",
+                {ExpectedRecord(values), ExpectedRecord({{102, "2"}}), ExpectedRecord(),
+                 ExpectedRecord(values)});
 }
 
 TEST_F(GrouperInputFileTest, FilesThatCannotBeUsedStopTheRun) {
